The host options already hold three memory sizes: the socket buffers, the received data a connection may have waiting, and the send queue of a connection. The command line cannot set any of them, so an operator who wants other values must rebuild arena-server. Please accept `--socket-buffer`, `--max-waiting` and `--max-send-queue`. Each takes a byte count that may be written with a K, M or G suffix, such as 512K or 4M. A malformed or out-of-range size should be refused with the usual "bad value" message. The defaults stay as they are, and the usage text should describe the flags and the size format.

`EnetServerHost::Options` carries `socketBufferBytes`, `maxWaitingBytes` and `maxQueuedSendBytes`, with defaults of 4 MiB, 1 MiB and 4 MiB. The flag chain in `Parse` has no branch for them. Today `--socket-buffer 8M` falls through to the final `else` and stops with "unknown flag --socket-buffer". These three values decide how much memory a connection can hold and how large a burst the socket absorbs, so they depend on the machine. A small host and a large one want different numbers, and a rebuild is a poor way to get them.

The fields already exist and `ServerOptions` already holds the host options, so the work stays in the parser and the usage text. `Parse` writes into `out.host`, which is probably handed to `EnetServerHost` as it is, so I expect `main` to need no change.

The first question is how a size is written. `ParseNumber` requires `ptr == end`, so "8M" fails there: `from_chars` reads 8 and stops at the M. If I reused `ParseNumber`, the operator would have to type 8388608, which is easy to get wrong by a digit. It also reads a double, and the comment beside the `number` lambda says that the casts drop any fraction. That is tolerable for a count of rooms, but a fractional byte count is more likely a typing mistake than a wish.

So I add a separate `ParseSize` next to `ParseNumber`. It reads an unsigned integer and accepts at most one suffix letter, in either case: K for 1024, M for 1024 squared and G for 1024 cubed. Teaching `ParseNumber` about suffixes is the other obvious route, but then "1K" would become legal for the flags that use it now, including the ports. I do not want the accepted values of existing flags to move because of this feature.

Two inputs show the difference. With `--socket-buffer 8M`, the present code reports an unknown flag. The new code reads 8, takes the M as a unit of 1048576 and stores 8388608 in `socketBufferBytes`. With `--socket-buffer 4MB`, `ParseSize` reads 4, consumes the M and finds the B still there, so `ptr` is not at the end. `Parse` then returns false with "bad value for --socket-buffer: 4MB".

The multiplication needs care, because a long number with a G after it could wrap around and land inside the range. I therefore compare `count` with `max / unit` before I multiply. For whole numbers this is the same as asking whether the product is at most `max`, and it cannot overflow. A number too long for `size_t` is caught earlier, since `from_chars` then returns an error code. A minus sign, a leading space, an empty word and "1e3" are all refused too. The last one differs from `ParseNumber`, so the comment on `ParseSize` says so.

Each flag gets its own range, as the other numeric flags do. The socket buffer runs from 64K to 256M. Its upper end fits comfortably in an `int`, which is the type that socket options take, and the kernel may grant less than the request anyway. The waiting data runs from 64K to 64M, and 64K is far above the 1100 bytes of the largest client message.

The send queue needs a higher floor. A member that comes back after a drop is sent the room messages it missed, which can be up to `kMaxMissedRoomBytes`, or 256 KiB. A peer whose queue passes its bound is closed, so a very low bound could close a member just as it returns. I set the minimum to twice that constant, which is 512K, and the maximum to 1G. Writing the floor in terms of the constant keeps the two tied together, although the usage text quotes 512K as plain text and would need its line changed by hand.

The three branches share a small `size` lambda, which mirrors `number` and builds the error text in the same form. It writes straight into the field it is given, and `ParseSize` assigns `out` only on success, so a refused size leaves that field at its earlier value. Two comments would otherwise become false: the one at the top of the file, which says every numeric value goes through `ParseNumber`, and the one on `number`, which says it serves the numeric flags. I correct both.

A test should pin down that "512K", "4m" and a plain 65536 give the exact byte counts for `--socket-buffer`. It should check both ends of each range, for example that `--max-send-queue 512K` passes and `--max-send-queue 511K` fails. It should also cover "4MB", "1.5M", "K", an empty word and a number large enough to overflow with a G. Finally, parsing no arguments should leave the three fields at their defaults, since nothing writes them unless their flag is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a ServerOptions and holds the matching usage text. Parse walks
- * the arguments in flag and value pairs; the help flags stand alone. Each numeric value goes
- * through ParseNumber with its own range, and results are written straight into the caller's
- * struct as they are read. On the first bad argument parsing stops with a message, and fields set
+ * the arguments in flag and value pairs; the help flags stand alone. Each plain number goes
+ * through ParseNumber and each byte size ("512K", "4M") through ParseSize, with a range of its
+ * own, and results are written straight into the caller's struct as they are read. On the first
+ * bad argument parsing stops with a message, and fields set
  * by earlier flags keep their new values. Defaults quoted in Usage are plain text except the port,
  * so a changed default needs its line edited too.
  */
@@ -23,6 +24,33 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
+
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+constexpr size_t kGiB = 1024 * kMiB;
+
+// A byte count: a whole number, then at most one of K, M or G (either case, 1024-based), so "4M"
+// is 4194304. Unlike ParseNumber it takes no fraction and no exponent form. out is written only
+// on success.
+bool ParseSize(const std::string& text, size_t min, size_t max, size_t& out) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return false;
+  size_t unit = 1;
+  if (ptr != end) {
+    switch (*ptr++) {
+      case 'K': case 'k': unit = kKiB; break;
+      case 'M': case 'm': unit = kMiB; break;
+      case 'G': case 'g': unit = kGiB; break;
+      default: return false;
+    }
+  }
+  // Dividing max keeps the product below from overflowing.
+  if (ptr != end || count > max / unit || count * unit < min) return false;
+  out = count * unit;
+  return true;
+}
 }  // namespace
 
 std::string ServerOptions::Usage() {
@@ -37,7 +65,13 @@
          "  --max-peers-per-address N  most connections from one address (default 32)\n"
          "  --region NAME        region name reported to clients (default local)\n"
          "  --stats-interval S   print metrics every S seconds (default 0: only on SIGUSR1 and at exit)\n"
+         "  --socket-buffer SIZE socket receive and send buffers, 64K-256M (default 4M; the kernel\n"
+         "                       may grant less)\n"
+         "  --max-waiting SIZE   most received data waiting per connection, 64K-64M (default 1M)\n"
+         "  --max-send-queue SIZE  most data queued towards one connection, 512K-1G (default 4M;\n"
+         "                       a connection that passes it is closed)\n"
          "  --help               print this text\n"
+         "SIZE is a whole number of bytes, or of 1024-based units with K, M or G: 65536, 512K, 4M.\n"
          "Signals: SIGUSR1 prints metrics; SIGINT and SIGTERM shut down cleanly.\n";
 }
 
@@ -57,8 +91,15 @@
     // Takes the next word whatever it looks like: in "--port --help" the word "--help" is the
     // port's value and is refused as a number.
     const std::string& value = args[++i];
+    // Shared by the size flags: writes the byte count into field, or fills in the error and leaves
+    // field as it was.
+    auto size = [&](size_t min, size_t max, size_t& field) {
+      if (ParseSize(value, min, max, field)) return true;
+      error = "bad value for " + flag + ": " + value;
+      return false;
+    };
     double n = 0;
-    // Shared by the numeric flags: leaves the result in n, or fills in the error. The casts below
+    // Shared by the plain number flags: leaves the result in n, or fills in the error. The casts below
     // rely on its range check, and they drop any fraction, so "--max-rooms 2.9" gives 2.
     auto number = [&](double min, double max) {
       if (ParseNumber(value, min, max, n)) return true;
@@ -86,6 +127,13 @@
     } else if (flag == "--stats-interval") {
       if (!number(0, 86400)) return false;
       out.statsIntervalSeconds = n;
+    } else if (flag == "--socket-buffer") {
+      if (!size(64 * kKiB, 256 * kMiB, out.host.socketBufferBytes)) return false;
+    } else if (flag == "--max-waiting") {
+      if (!size(64 * kKiB, 64 * kMiB, out.host.maxWaitingBytes)) return false;
+    } else if (flag == "--max-send-queue") {
+      // A member that rejoins may be sent kMaxMissedRoomBytes at once: the bound stays well above.
+      if (!size(2 * net::kMaxMissedRoomBytes, kGiB, out.host.maxQueuedSendBytes)) return false;
     } else {
       error = "unknown flag " + flag;
       return false;
